Once an expense sheet is signed, its fields are meant to lock, yet the Evacation field can still be typed in. The amount on a signed sheet can therefore change, with no check when the field is left. The cause is that the sheet's fields are spelled out in several separate lists that have drifted apart. Please make Evacation lock and unlock with the other input fields, and describe each field of the sheet once, so that loading, display, checks and locking agree. Quitter should also stop treating a field that has no check as a share. Unsigned sheets should otherwise behave as today.

The visible fault is in Bloquer. It sets verrou_ and then calls setReadOnly on thirteen named line edits: the two rates, EseuilKm, Enbkm, Eautres, the two payers and the six shares. Evacation is not among them, although the user types in it and Lire reads it back. A signature therefore locks every input on the sheet except the vacation amount.

The other barrier makes this worse rather than better. Quitter returns at once when verrou_ is set, so what is typed in Evacation on a signed sheet is neither checked nor copied into c_.tarifVacation. Lire has no such test: it stores Evacation->text() into the sheet's texts whenever it is called. Saving and printing probably go through Lire, so the changed amount can travel further under signatures that were given for another one.

Take a signed sheet where both champTarifVacation and Evacation show 35, and the user types 40 in Evacation. Under the present lines the widget accepts it, because its read-only flag was never set. Leaving the field does nothing, since Quitter stops on verrou_. The next Lire gives t.Evacation the text 40 while c_.tarifVacation keeps 35, so the two places for the same vacation now disagree. With the lock covering Evacation, the keystrokes are refused and both texts stay at 35.

Adding one name to the list in Bloquer would cure that symptom, but I do not want to stop there. The same fields are spelled out in the loop that installs the event filter, in the assignments of Lire, in the table of Montrer and in Bloquer, and the set of read-only fields is stated once more by the third argument of Champ. Nothing ties these lists together, and the missing Evacation is just what such an arrangement produces. The next field added to the sheet would have the same five chances to be forgotten.

So I want one table that holds, for each field, its widget, the text of c_ that it shows, whether the user types in it, and which check runs when it is left. The three functions and the constructor loop then each become a pass over that table with a condition. Lire takes the typed fields, Montrer takes all of them, Bloquer takes the typed fields again, and the constructor hooks up those that have a check. Lire and Bloquer share the same flag, so a field that is read back from the screen is by construction a field that a signature locks.

The class declaration has to stay as it is, so the table cannot be a member. A free function in the anonymous namespace does the job: the line edits are public members of the dialog, and c_, which is private, is passed in by the member functions that call it. It returns a std::vector of small structs holding pointers. Twenty-five rows built at each call cost nothing noticeable next to the repaint of as many widgets, and a vector spares me a count to maintain by hand.

I considered a static table of pointers to members instead. It would avoid rebuilding the rows, but most of the texts sit one level down, in c_.t, while tarifVacation and nom sit directly in c_. A plain pointer to member cannot express both, so each row would need an accessor function. Pointers taken from the live objects are easier to read, and Montrer already works that way with its pairs. The one condition is that the function must run after the widgets exist, and the constructor loop comes after both teams' boxes are built.

For the check I prefer an enumeration to a function pointer. Five of the six checks take the data store and the texts, but ValiderAutresFrais also needs the last accepted text, which Quitter updates on success, and the vacation needs its copy from Evacation first. An enumeration lets Quitter keep its chain of branches with these two special cases in place, and only the conditions change from widget comparisons to the check found in the table.

This also removes a trap that a comment in the constructor admits to: a field hooked up without its own branch in Quitter is treated as a share, because ValiderRepartitions sits in the final else. The shares will have their own value, and a field without a check will run none. The only callers that can notice are those passing such a field to Quitter directly, for example EpayeLocal. Today that call runs ValiderRepartitions; afterwards it only reads the widgets and displays the texts. I know of a test that calls Quitter with Enbkm, and that one still reaches ValiderNbKm.

The ordinary path must not move. On an unsigned sheet showing 35 for both the rate and Evacation, typing 40 in Evacation and leaving it calls Quitter, Lire stores 35 as the rate and 40 as Evacation, the copy makes the rate 40, and ValiderTarifVacation runs on that. The new lines give the same sequence, because both widgets carry the vacation check and the copy still depends on e being Evacation.

The read-only start of the displayed fields belongs in the table as well. Champ takes a flag today that sets both the read-only state and the silver background, and its callers repeat it for Enom, Efraiskm, Etotal and the totals of each team. If I kept the flag, the table and the constructor could contradict each other about which fields are typed. The constructor loop can apply both settings from the table, and Champ becomes a plain maker of named line edits. The order in which widgets are created does not change, so the tab order should not either.

One point needs care in Bloquer. Unlocking calls setReadOnly(false), so passing over all rows would open Enom and the totals for typing after the signatures are deleted. The condition on typed fields is what prevents that, and the comment should keep saying why. The background stays out of Bloquer, so Evacation will look the same when locked as the other inputs do, with its usual colour.

Nothing changes in what is stored or in the texts handed to the checks. Montrer still ends by clearing miseAJour_, which its comment warns about, and Lire still leaves the name and the computed amounts alone. The order in which Montrer writes the widgets stays the one of its present table.

A test should pin the lock down on Evacation itself: read-only once a signature is stored, editable again once the signatures are deleted. It should also check that Etotal and Enom are still read-only after that deletion, since that is the likely mistake with a shared table. A further case worth having types 40 in Evacation on an unsigned sheet, calls Quitter, and expects champTarifVacation to follow, provided ValiderTarifVacation accepts the value as I expect it to.

@@ -4,7 +4,8 @@
  * Quitter, which reads the widgets into c_, calls the talvo check for that field and displays the
  * result. Save, print, PDF and mail follow the same path with the overall check, and go on only if
  * it passes. The number of stored signatures decides the lock, worked out again after signing or
- * deleting. The last dialog edits the default rates.
+ * deleting. Liaisons describes the sheet's fields once, for all of these steps. The last dialog
+ * edits the default rates.
  */
 #include "refereeing/ui/TFfeuilleDeFrais.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "core/fichiers_config.h"
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -45,14 +49,56 @@
   return b;
 }
 
-// Silver marks the fields that are read-only from the start; Bloquer changes only the flag, so a
-// field locked by a signature keeps its usual background.
-QLineEdit* Champ(QWidget* parent, const char* nom, bool lecture = false) {
+QLineEdit* Champ(QWidget* parent, const char* nom) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(nom);
-  e->setReadOnly(lecture);
-  if (lecture) e->setStyleSheet("background: silver;");
   return e;
+}
+
+// The check that Quitter runs for a field; Aucun: the field is not watched.
+enum class Controle { Aucun, Vacation, TarifKm, NbKm, SeuilKm, Autres, Repartitions };
+
+// One field of the sheet: its widget and the text it shows. saisie tells the fields the user types
+// in, which are read back by Lire and locked by a signature, from those that are only displayed.
+struct Liaison {
+  QLineEdit* champ;
+  std::string* texte;
+  bool saisie;
+  Controle controle;
+};
+
+// Every field of the sheet, described here and nowhere else: a new one needs its row, and a branch
+// in Quitter only if it brings a new check. The rows point into the dialog and its texts, so they
+// follow the current values without copying them; the widgets must exist before the call.
+std::vector<Liaison> Liaisons(TFfeuilleDeFrais& f, talvo::ChampsFrais& c) {
+  talvo::dessin::TextesFrais& t = c.t;
+  return {
+      {f.champTarifVacation, &c.tarifVacation, true, Controle::Vacation},
+      {f.champTarifKm, &t.champTarifKm, true, Controle::TarifKm},
+      {f.Enom, &c.nom, false, Controle::Aucun},
+      {f.Evacation, &t.Evacation, true, Controle::Vacation},
+      {f.EseuilKm, &t.EseuilKm, true, Controle::SeuilKm},
+      {f.Enbkm, &t.Enbkm, true, Controle::NbKm},
+      {f.Efraiskm, &t.Efraiskm, false, Controle::Aucun},
+      {f.Eautres, &t.Eautres, true, Controle::Autres},
+      {f.Etotal, &t.Etotal, false, Controle::Aucun},
+      {f.EpayeLocal, &t.EpayeLocal, true, Controle::Aucun},
+      {f.ErepartitionL1, &t.ErepartitionL1, true, Controle::Repartitions},
+      {f.ErepartitionL2, &t.ErepartitionL2, true, Controle::Repartitions},
+      {f.ErepartitionL3, &t.ErepartitionL3, true, Controle::Repartitions},
+      {f.EtotalL1, &t.EtotalL1, false, Controle::Aucun},
+      {f.EtotalL2, &t.EtotalL2, false, Controle::Aucun},
+      {f.EtotalL3, &t.EtotalL3, false, Controle::Aucun},
+      {f.EtotalL, &t.EtotalL, false, Controle::Aucun},
+      {f.EpayeVisiteur, &t.EpayeVisiteur, true, Controle::Aucun},
+      {f.ErepartitionV1, &t.ErepartitionV1, true, Controle::Repartitions},
+      {f.ErepartitionV2, &t.ErepartitionV2, true, Controle::Repartitions},
+      {f.ErepartitionV3, &t.ErepartitionV3, true, Controle::Repartitions},
+      {f.EtotalV1, &t.EtotalV1, false, Controle::Aucun},
+      {f.EtotalV2, &t.EtotalV2, false, Controle::Aucun},
+      {f.EtotalV3, &t.EtotalV3, false, Controle::Aucun},
+      {f.EtotalV, &t.EtotalV, false, Controle::Aucun},
+  };
 }
 
 }  // namespace
@@ -96,13 +142,13 @@
 
   auto* frais = new QGroupBox(Utf8("Frais"), this);
   auto* ff = new QFormLayout(frais);
-  Enom = Champ(frais, "Enom", true);
+  Enom = Champ(frais, "Enom");
   Evacation = Champ(frais, "Evacation");
   EseuilKm = Champ(frais, "EseuilKm");
   Enbkm = Champ(frais, "Enbkm");
-  Efraiskm = Champ(frais, "Efraiskm", true);
+  Efraiskm = Champ(frais, "Efraiskm");
   Eautres = Champ(frais, "Eautres");
-  Etotal = Champ(frais, "Etotal", true);
+  Etotal = Champ(frais, "Etotal");
   ff->addRow(QString(), Enom);
   ff->addRow(Utf8("Vacation"), Evacation);
   ff->addRow(Utf8("Seuil km compris dans la vacation"), EseuilKm);
@@ -132,10 +178,10 @@
     r2 = Champ(g, ("Erepartition" + n.substr(0, 1) + "2").c_str());
     r1 = Champ(g, ("Erepartition" + n.substr(0, 1) + "1").c_str());
     r3 = Champ(g, ("Erepartition" + n.substr(0, 1) + "3").c_str());
-    t2 = Champ(g, ("Etotal" + n.substr(0, 1) + "2").c_str(), true);
-    t1 = Champ(g, ("Etotal" + n.substr(0, 1) + "1").c_str(), true);
-    t3 = Champ(g, ("Etotal" + n.substr(0, 1) + "3").c_str(), true);
-    t = Champ(g, ("Etotal" + n.substr(0, 1)).c_str(), true);
+    t2 = Champ(g, ("Etotal" + n.substr(0, 1) + "2").c_str());
+    t1 = Champ(g, ("Etotal" + n.substr(0, 1) + "1").c_str());
+    t3 = Champ(g, ("Etotal" + n.substr(0, 1) + "3").c_str());
+    t = Champ(g, ("Etotal" + n.substr(0, 1)).c_str());
     grille->addWidget(new QLabel(Utf8("Somme payée par M."), g), 0, 0);
     grille->addWidget(paye, 0, 1, 1, 2);
     const char* libelles[] = {"vacation", "frais km", "autres frais"};
@@ -165,11 +211,17 @@
   ImageEV->setObjectName("ImageEV");
   l->addLayout(panneaux);
 
-  // These fields are checked when left or on Enter. The two payer names are not: their text waits
-  // in the widget until the next Lire. A field added here also needs its branch in Quitter, or it
-  // is treated as a share.
-  for (QLineEdit* e : {champTarifVacation, champTarifKm, Evacation, EseuilKm, Enbkm, Eautres, ErepartitionL1,
-                       ErepartitionL2, ErepartitionL3, ErepartitionV1, ErepartitionV2, ErepartitionV3}) {
+  for (const Liaison& liaison : Liaisons(*this, c_)) {
+    QLineEdit* e = liaison.champ;
+    // Silver marks the fields that are read-only from the start; Bloquer changes only the flag, so
+    // a field locked by a signature keeps its usual background.
+    if (!liaison.saisie) {
+      e->setReadOnly(true);
+      e->setStyleSheet("background: silver;");
+    }
+    // The others are checked when left or on Enter, except the two payer names: their text waits in
+    // the widget until the next Lire.
+    if (liaison.controle == Controle::Aucun) continue;
     e->installEventFilter(this);
     connect(e, &QLineEdit::returnPressed, this, [this, e] { Quitter(e); });
   }
@@ -211,55 +263,15 @@
 // c_ to the screen. Since Montrer rewrites the widgets, it must be preceded by this call or
 // pending input, such as a payer's name, is lost.
 void TFfeuilleDeFrais::Lire() {
-  talvo::dessin::TextesFrais& t = c_.t;
-  c_.tarifVacation = Stocke(champTarifVacation->text());
-  t.champTarifKm = Stocke(champTarifKm->text());
-  t.Evacation = Stocke(Evacation->text());
-  t.EseuilKm = Stocke(EseuilKm->text());
-  t.Enbkm = Stocke(Enbkm->text());
-  t.Eautres = Stocke(Eautres->text());
-  t.EpayeLocal = Stocke(EpayeLocal->text());
-  t.EpayeVisiteur = Stocke(EpayeVisiteur->text());
-  t.ErepartitionL1 = Stocke(ErepartitionL1->text());
-  t.ErepartitionL2 = Stocke(ErepartitionL2->text());
-  t.ErepartitionL3 = Stocke(ErepartitionL3->text());
-  t.ErepartitionV1 = Stocke(ErepartitionV1->text());
-  t.ErepartitionV2 = Stocke(ErepartitionV2->text());
-  t.ErepartitionV3 = Stocke(ErepartitionV3->text());
-}
-
-// Rewrites the fields from c_ through pointers, so the table follows the current texts without
-// copying them. It ends by clearing miseAJour_, not by restoring it: a caller that still needs the
-// flag must set it again.
+  for (const Liaison& liaison : Liaisons(*this, c_))
+    if (liaison.saisie) *liaison.texte = Stocke(liaison.champ->text());
+}
+
+// Rewrites every field from c_, typed or only displayed. It ends by clearing miseAJour_, not by
+// restoring it: a caller that still needs the flag must set it again.
 void TFfeuilleDeFrais::Montrer() {
   miseAJour_ = true;
-  const talvo::dessin::TextesFrais& t = c_.t;
-  const std::pair<QLineEdit*, const std::string*> champs[] = {{champTarifVacation, &c_.tarifVacation},
-                                                              {champTarifKm, &t.champTarifKm},
-                                                              {Enom, &c_.nom},
-                                                              {Evacation, &t.Evacation},
-                                                              {EseuilKm, &t.EseuilKm},
-                                                              {Enbkm, &t.Enbkm},
-                                                              {Efraiskm, &t.Efraiskm},
-                                                              {Eautres, &t.Eautres},
-                                                              {Etotal, &t.Etotal},
-                                                              {EpayeLocal, &t.EpayeLocal},
-                                                              {ErepartitionL1, &t.ErepartitionL1},
-                                                              {ErepartitionL2, &t.ErepartitionL2},
-                                                              {ErepartitionL3, &t.ErepartitionL3},
-                                                              {EtotalL1, &t.EtotalL1},
-                                                              {EtotalL2, &t.EtotalL2},
-                                                              {EtotalL3, &t.EtotalL3},
-                                                              {EtotalL, &t.EtotalL},
-                                                              {EpayeVisiteur, &t.EpayeVisiteur},
-                                                              {ErepartitionV1, &t.ErepartitionV1},
-                                                              {ErepartitionV2, &t.ErepartitionV2},
-                                                              {ErepartitionV3, &t.ErepartitionV3},
-                                                              {EtotalV1, &t.EtotalV1},
-                                                              {EtotalV2, &t.EtotalV2},
-                                                              {EtotalV3, &t.EtotalV3},
-                                                              {EtotalV, &t.EtotalV}};
-  for (const auto& [e, s] : champs) e->setText(VersEcran(*s));
+  for (const Liaison& liaison : Liaisons(*this, c_)) liaison.champ->setText(VersEcran(*liaison.texte));
   miseAJour_ = false;
 }
 
@@ -268,23 +280,26 @@
   if (miseAJour_ || verrou_) return;
   miseAJour_ = true;
   Lire();
-  if (e == champTarifVacation || e == Evacation) {
+  Controle controle = Controle::Aucun;
+  for (const Liaison& liaison : Liaisons(*this, c_))
+    if (liaison.champ == e) controle = liaison.controle;
+  if (controle == Controle::Vacation) {
     // The vacation can be typed in two places, and the check works on c_. If the rate shows 35 and
     // the user types 40 in Evacation, Lire has just stored 35 as the rate; this copy makes it 40
     // before the check. Leaving the rate field itself needs no copy.
     if (e == Evacation) c_.tarifVacation = c_.t.Evacation;
     talvo::ValiderTarifVacation(d_, c_);
-  } else if (e == champTarifKm) {
+  } else if (controle == Controle::TarifKm) {
     talvo::ValiderTarifKm(d_, c_);
-  } else if (e == Enbkm) {
+  } else if (controle == Controle::NbKm) {
     talvo::ValiderNbKm(d_, c_);
-  } else if (e == EseuilKm) {
+  } else if (controle == Controle::SeuilKm) {
     talvo::ValiderSeuilKm(d_, c_);
-  } else if (e == Eautres) {
+  } else if (controle == Controle::Autres) {
     // The remembered text moves on only when the new one is accepted, so a refusal leaves the
     // earlier value for the next try.
     if (talvo::ValiderAutresFrais(d_, c_, dernierAutres_)) dernierAutres_ = c_.t.Eautres;
-  } else {
+  } else if (controle == Controle::Repartitions) {
     // The six share fields end here; the check is not told which one was left, so it gets both
     // teams' shares through c_.
     talvo::ValiderRepartitions(d_, c_);
@@ -394,14 +409,12 @@
   Bloquer(talvo::NombreSignaturesFrais(d_) > 0);
 }
 
-// Two barriers: verrou_ stops the checks in Quitter, the read-only flag stops typing. Computed
-// fields must stay out of the list, because unlocking would make them editable.
+// Two barriers: verrou_ stops the checks in Quitter, the read-only flag stops typing. The fields
+// that are only displayed are passed over, because unlocking would make them editable.
 void TFfeuilleDeFrais::Bloquer(bool oui) {
   verrou_ = oui;
-  for (QLineEdit* e :
-       {champTarifVacation, champTarifKm, EseuilKm, Enbkm, Eautres, EpayeLocal, EpayeVisiteur, ErepartitionL1,
-        ErepartitionL2, ErepartitionL3, ErepartitionV1, ErepartitionV2, ErepartitionV3})
-    e->setReadOnly(oui);
+  for (const Liaison& liaison : Liaisons(*this, c_))
+    if (liaison.saisie) liaison.champ->setReadOnly(oui);
 }
 
 // ------------------------------------------------------------------ defaults
